The line property tests check which values are stored, but not how long the sensor traffic takes. Pin down the pacing of consecutive property writes, including after a refused command, and that property reads with no recent write never pause, so a slowdown there fails a test.

The line property tests compare values only: the write test ends on the stored inverter, input load, output function and user output value, and the read test ends on the same fields for each scripted answer. Neither looks at the clock. An extra pause on a property access would therefore pass both, although these waits are what a host pays for when it configures or polls lines.

SensorControl documents the pacing. A write waits until 100 ms after the last accepted write, a read until 20 ms after it, and a numeric read is repeated every 50 ms only if its feature was written less than a second ago. The scripted SDK records the fake time of every call and every pause, so I can check this exactly and without real waiting. For the writes I compare call times rather than the sum of the pauses, because the wait before the first command probably depends on what the start-up sent last. Times relative to the first write leave that out.

The refused InputLoad command is the interesting case. With the first write at 0 ms, the second leaves at 100 ms and the refused third at 200 ms. The last accepted write is then still the one at 100 ms, so the fourth may also leave at 200 ms, and the fifth follows at 300 ms. If a refusal restarted the wait, the fourth would move to 300 ms. The present checks accept both timings, while the new ones accept only the first. The call count has to be asserted before the loop, since the expected times are indexed by call.

For the reads I let 1000 ms pass on the fake clock first, which puts any start-up write beyond both the 20 ms wait and the one-second read-back window. AdvanceMs records no sleep, so the list of pauses must stay empty for the answers "0", "1" and "2". Checking inside the loop names the answer at which a pause first appears. The existing value checks stay as they are.

@@ -186,6 +186,13 @@
     EXPECT_FALSE(line.inputLoad);  // the sensor refused it
     EXPECT_EQ(line.outputFunction, 2);
     EXPECT_EQ(line.userOutputValue, 1);
+    // A write waits until 100 ms after the last accepted one, and no longer. The refused third
+    // command starts no new wait, so the fourth leaves at the same time as the third.
+    const std::vector<SdkCall> calls = d.sdk.Calls(CallKind::Write);
+    const int64_t startsMs[] = {0, 100, 200, 200, 300};
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].timeNs - calls[0].timeNs, startsMs[i] * 1000 * 1000) << i;
 }
 
 TEST(IoLines, LinePropertyReadsStoreTheirMeaning)
@@ -197,6 +204,8 @@
     Device d;
     d.Select(4);
     const LineSettings &line = d.Config().lines[3];
+    // Any write of the start-up is now too old to hold up a read or to have it repeated.
+    d.sdk.Clock().AdvanceMs(1000);
     for (const Read &r : reads) {
         d.sdk.SetProperty("EA4InputFunction", r.answer);
         d.sdk.SetProperty("EA4InputLoad", r.answer);
@@ -212,6 +221,9 @@
         EXPECT_EQ(line.inputLoad, r.load) << r.answer;
         EXPECT_EQ(line.outputFunction, std::stoi(r.answer));
         EXPECT_EQ(line.userOutputValue, 7);
+        // With no recent write, polling the properties costs no pause at all. The clock keeps
+        // every pause, so the first answer reported here is the one that brought it.
+        EXPECT_TRUE(d.sdk.Clock().Sleeps().empty()) << r.answer;
     }
 }
 
